A hotkey that is already down when the mode changes ends up in the wrong state. If key capture starts during a hold, HoldEnd is not sent while capture runs, and leftovers of the old match can spoil the next use of the hotkey. A key held since before capture is also recorded once it auto-repeats. If the hold setting flips between press and release of a modifiers-only dictate hotkey, the tap is lost or a finished hold is followed by an extra Pressed. A hotkey should finish in the mode it was pressed in, and capture should end any hold and start clean.

The hook machine gets its flags anew with every key event, so capture and hold can change while keys are down. The matching state, however, outlives the event: matched_key_, matched_combination_, spoilt_ and hold_started_ all stay set from the press until something resets them. The present code resets them properly only when the mode at the release is the mode of the press. I want the two mode changes to be handled as deliberately as an ordinary release.

Capture is the worse of the two. on_capture touches held_ and captured_ and nothing else. When the key-up of a hotkey arrives during capture, held_.erase(key.vk) forgets the key, but matched_key_ and hold_started_ keep their values. No HoldEnd goes out at that point, so the application goes on believing that the hotkey is held.

Take a dictate binding on F9 with hold on. F9 goes down and HoldStart is sent. Capture is switched on, and then F9 goes up. Today the verdict for that key-up has swallow set and no events, because captured_ is empty. matched_key_ still names F9, so the next real press of F9 after capture is probably taken for a repeat. The release after that press then meets the matched_key_ == k branch and sends the HoldEnd that belongs to the first hold.

With the new code, the same key-up in capture yields HoldEnd, clears matched_key_ and still reports no captured keys. The next press of F9 after capture starts from a clean state and can send its own HoldStart. If an auto-repeat of F9 arrives in capture before the key-up, HoldEnd goes out on that repeat instead, since it is the first key event that capture handles.

I choose HoldEnd over Cancelled here. Cancelled is what the machine sends when further keys break a combination, whereas sweep already sends HoldEnd when a hold ends without the usual key-up. A capture that takes over the keyboard resembles the second case, and if the first event is the release of the hotkey itself, HoldEnd is simply the correct answer. It goes into the events before any Captured, so the application sees the old hold close before it hears of the new keys.

A pending modifiers-only combination needs a little more care than a reset. If capture only dropped matched_combination_, and capture then ended through Escape while Ctrl was still down, pressing Win again could match afresh. So dropping the combination also sets spoilt_, which already means that no such match may happen until the last modifier goes up. For the same reason, on_capture has to clear spoilt_ when its own key-up leaves no modifier held. Today it does not, so a flag that was set before capture survives into the next attempt and blocks it.

matched_key_ gets the opposite treatment: it stays set when capture begins and is cleared only by its own key-up or by sweep. Capture can end while that key is still physically down, and the key-down was swallowed. Keeping matched_key_ means that the later key-up is swallowed as well, and because hold_started_ is already false by then, no second HoldEnd follows.

The captured set has a related fault. Every key-down in capture, except an Escape that gives up, is inserted into captured_, repeats included. If Space is held down while capture begins, its next auto-repeat puts 32 into captured_, and releasing Space then reports Captured with 32 and ends the capture. The comment in that function says that releasing a key that was down before capture reports nothing, and auto-repeat defeats this. held_.insert already tells whether the key is new, so only a new key should be recorded. Repeats of keys pressed during capture lose nothing, because those codes are in captured_ already.

The hold setting goes wrong at the final release. There the code decides between Pressed and silence for dictate by reading flags.hold, which is the setting at that moment and not the one at the press. With Ctrl+Win bound to dictate and hold on, pressing both sends HoldStart. If hold is then switched off, releasing Win sends HoldEnd, and releasing Ctrl sends Pressed with dictate, which is a second report for one gesture. In the other direction, a press with hold off followed by a release with hold on sends nothing at all.

The obvious remedy is a member that remembers the mode of the press, but that belongs in the class declaration, and the existing state can already express it. When a hold ends, the dictate combination behind it is used up, so I drop it and set spoilt_. Whatever is still pending when the last modifier goes up was therefore matched as a tap. In the first example the release of Ctrl now finds no combination and sends nothing; in the second it finds one and sends Pressed with dictate.

One case still needs a check at that last release. A hold started by modifiers can be running while a matched key is down, and the modifiers may go up before that key. The hold then continues until the key goes up, so the combination is still pending although HoldStart has reported it. I suppress Pressed when the action is dictate and hold_started_ is still set. A pending combination for another action is reported as before, and it is also left alone when a key-bound hold ends, because dropping it there would lose its Pressed.

Ending a hold is now needed in four places: key release, modifier release, capture and sweep. I put it into one small function that clears the flag, appends HoldEnd and says whether there was a hold to end. The two press branches also spell out the same test for sending HoldStart and the same dummy-key test, so they share helpers too. This keeps the rule about the mode at the press in a single place. The order of the bindings still decides, since the lookup returns the first one whose key and bits agree.

The helpers take hold_started_ and the event list by reference, because the class itself gains no members. The step that also uses up the combination is a lambda inside on_key, where the private state is within reach. The host handler, which loops over what sweep returns, keeps getting the same HoldEnd when a hold loses its key-ups.

Tests should change the flags between steps. I would pin F9 held into capture, with one HoldEnd and a working next press, and Ctrl+Win pending into capture, with no Pressed and a working next tap. Others should cover a repeat of a key held since before capture, which must not be recorded, and both directions of the hold flip. One more should keep hold on throughout, press Win again after HoldEnd while Ctrl stays down, and expect no further event until everything is released.

@@ -5,12 +5,56 @@
  * hold, reported when the last modifier goes up. The spoilt flag blocks such matches until then.
  * Key-ups that never arrive are made good by sweep, so hold_started_ is shared by both paths to
  * end a hold once.
+ * The flags may change while keys are down. A hotkey finishes in the mode it was pressed in: a
+ * combination that started a hold is used up when the hold ends, so one still pending at the last
+ * release is a tap. Capture ends a running hold and drops a pending combination.
  */
 #include "hotkey/hook_machine.h"
 
 #include "hotkey/vk_codes.h"
 
 namespace ov::hotkey {
+
+namespace {
+
+// Only dictate can be held. Asked at the press alone: later changes of the setting do not count.
+bool starts_hold(HotkeyAction action, const HookFlags& flags) {
+    return flags.hold && action == HotkeyAction::dictate;
+}
+
+void start_hold(bool& hold_started, std::vector<HostEvent>& events) {
+    hold_started = true;
+    events.emplace_back(host_event::HoldStart{});
+}
+
+// Sends HoldEnd if a hold is running and returns whether one was.
+bool end_hold(bool& hold_started, std::vector<HostEvent>& events) {
+    if (!hold_started) return false;
+    hold_started = false;
+    events.emplace_back(host_event::HoldEnd{});
+    return true;
+}
+
+bool needs_dummy(std::uint8_t bits) { return (bits & (vk::kBitAlt | vk::kBitWin)) != 0; }
+
+// The first binding on this key with exactly these modifiers, or null.
+const HostBinding* find_key_binding(std::span<const HostBinding> bindings, std::uint32_t k, std::uint8_t bits) {
+    for (const auto& b : bindings)
+        if (b.key == k && b.bits == bits) return &b;
+    return nullptr;
+}
+
+// Generic modifier codes are recorded as the left key.
+std::uint32_t captured_code(std::uint32_t k) {
+    switch (k) {
+        case vk::kShift: return vk::kLShift;
+        case vk::kControl: return vk::kLControl;
+        case vk::kMenu: return vk::kLMenu;
+        default: return k;
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> classify_typed_key(std::uint32_t k, bool command_modifier_held) {
     switch (k) {
@@ -69,6 +113,13 @@
 
 void HookMachine::on_capture(const KeyInput& key, HookVerdict& v) {
     v.swallow = true;
+    // From here on the keys belong to the capture, so a hotkey still in progress ends now. The
+    // modifiers of a dropped combination must all go up before they can match again.
+    end_hold(hold_started_, v.events);
+    if (matched_combination_) {
+        matched_combination_.reset();
+        spoilt_ = true;
+    }
     if (key.down) {
         // Escape gives up only as the first key; after another key it is captured like the rest.
         if (key.vk == vk::kEscape && captured_.empty()) {
@@ -76,17 +127,16 @@
             v.events.emplace_back(host_event::Captured{std::nullopt});
             return;
         }
-        held_.insert(key.vk);
-        std::uint32_t code = key.vk;
-        // Generic modifier codes are recorded as the left key, but held_ keeps the code as
-        // received so that the matching key-up can remove it.
-        if (code == vk::kShift) code = vk::kLShift;
-        else if (code == vk::kControl) code = vk::kLControl;
-        else if (code == vk::kMenu) code = vk::kLMenu;
-        captured_.insert(code);
+        // held_ keeps the code as received so that the matching key-up can remove it. A key that
+        // is in there already only repeats: if it went down before capture, it is not recorded.
+        if (held_.insert(key.vk).second) captured_.insert(captured_code(key.vk));
         return;
     }
     held_.erase(key.vk);
+    // A matched key stays matched until it goes up, so that its key-up is swallowed even if
+    // capture ends first.
+    if (matched_key_ == key.vk) matched_key_.reset();
+    if (count_held_modifiers() == 0) spoilt_ = false;
     // Capture ends when the last held key goes up, reporting every key pressed meanwhile in
     // ascending code order. Releasing a key that was down before capture began reports nothing.
     if (held_.empty() && !captured_.empty()) {
@@ -129,11 +179,9 @@
                     Combination c{b.action, b.right_only, b.bits};
                     if (!combination_matches(c)) continue;
                     matched_combination_ = c;
-                    if (b.bits & (vk::kBitAlt | vk::kBitWin)) v.inject_dummy = true;
-                    if (b.action == HotkeyAction::dictate && flags.hold) {
-                        hold_started_ = true;
-                        v.events.emplace_back(host_event::HoldStart{});
-                    }
+                    v.inject_dummy = needs_dummy(b.bits);
+                    // Without a hold the combination stays pending until the last modifier is up.
+                    if (starts_hold(b.action, flags)) start_hold(hold_started_, v.events);
                     break;
                 }
             }
@@ -142,18 +190,11 @@
             // The new key is already in held_, so it must be the only ordinary key down:
             // Ctrl+Shift+K passes with 3 = 2 + 1, but with J also held 4 is not 3.
             if (held_.size() == count_held_modifiers() + 1) {
-                for (const auto& b : bindings) {
-                    if (b.key != k || b.bits != mask) continue;
+                if (const HostBinding* b = find_key_binding(bindings, k, mask)) {
                     matched_key_ = k;
-                    if (mask & (vk::kBitAlt | vk::kBitWin)) v.inject_dummy = true;
-                    if (b.action != HotkeyAction::dictate) {
-                        v.events.emplace_back(host_event::Pressed{b.action});
-                    } else if (flags.hold) {
-                        hold_started_ = true;
-                        v.events.emplace_back(host_event::HoldStart{});
-                    } else {
-                        v.events.emplace_back(host_event::Pressed{HotkeyAction::dictate});
-                    }
+                    v.inject_dummy = needs_dummy(mask);
+                    if (starts_hold(b->action, flags)) start_hold(hold_started_, v.events);
+                    else v.events.emplace_back(host_event::Pressed{b->action});
                     v.swallow = true;
                     return v;
                 }
@@ -178,33 +219,36 @@
     }
 
     held_.erase(k);
+    // HoldStart has already reported the dictate combination behind a hold, so it is used up with
+    // the hold. Spoilt keeps it from matching again before the last modifier goes up. A pending
+    // combination for another action is left to its own release.
+    const auto finish_hold = [&] {
+        if (!end_hold(hold_started_, v.events)) return;
+        if (!matched_combination_ || matched_combination_->action != HotkeyAction::dictate) return;
+        matched_combination_.reset();
+        spoilt_ = true;
+    };
     // Releasing the key ends the hold even with its modifiers still down, and the key-up is
     // swallowed like its key-down.
     if (matched_key_ == k) {
         matched_key_.reset();
-        if (hold_started_) {
-            hold_started_ = false;
-            v.events.emplace_back(host_event::HoldEnd{});
-        }
+        finish_hold();
         v.swallow = true;
         return v;
     }
     if (modifier) {
         // A modifiers-only hold ends at the first modifier released. With a matched key, the hold
         // goes on until that key goes up.
-        if (!matched_key_ && hold_started_) {
-            hold_started_ = false;
-            v.events.emplace_back(host_event::HoldEnd{});
-        }
+        if (!matched_key_) finish_hold();
         if (count_held_modifiers() == 0) {
-            auto combination = matched_combination_;
+            // A combination still pending was matched as a tap, whatever flags.hold says by now.
+            // The exception is a hold that a matched key keeps going: HoldStart has reported it.
+            if (matched_combination_ && !spoilt_) {
+                const HotkeyAction action = matched_combination_->action;
+                if (action != HotkeyAction::dictate || !hold_started_)
+                    v.events.emplace_back(host_event::Pressed{action});
+            }
             matched_combination_.reset();
-            // In hold mode dictate was already reported by HoldStart, so no Pressed follows.
-            if (combination && !spoilt_) {
-                if (combination->action != HotkeyAction::dictate)
-                    v.events.emplace_back(host_event::Pressed{combination->action});
-                else if (!flags.hold) v.events.emplace_back(host_event::Pressed{HotkeyAction::dictate});
-            }
             spoilt_ = false;
         }
     }
@@ -225,10 +269,7 @@
     matched_combination_.reset();
     spoilt_ = false;
     matched_key_.reset();
-    if (hold_started_) {
-        hold_started_ = false;
-        events.emplace_back(host_event::HoldEnd{});
-    }
+    end_hold(hold_started_, events);
     return events;
 }
 
